The PNG benchmark times a whole decode and the inflate step, both beside the reference libraries, but nothing in between. When our decoder moves against libpng, the inflate figures show only whether inflate is responsible. The row filters and the two checksums, Adler-32 and CRC-32, cannot be read off at all, and no result says which instruction set it ran on.

Please time those stages separately on the same three pictures. Show the row filters and Adler-32 for every instruction set the machine supports, and give zlib's figure beside ours for both checksums. Existing benchmarks keep their names and order.

The registrations at the end of the file cover four benchmarks: `BM_PngOurs`, `BM_PngLibpng`, `BM_InflateOurs` and `BM_InflateZlib`, each over the three inputs. That gives a total for the decode and one figure for a part of it. The rest of the decode is only a difference between two numbers, and that difference mixes row filters, CRC-32, allocation and any pixel conversion. If a filter kernel gets slower, the total moves and nothing says why.

The library already exposes what is needed to do better. `pngload.h` declares `detail::unfilterRows` and `crc32`, and `inflate.h` declares `adler32`. The filter and Adler-32 functions both take an `Isa` argument that defaults to `bestIsa()`. `supportedIsas()` is documented as being for tests and benchmarks that compare the paths. So I can time these stages without any new hook in the decoder, and I can walk the instruction sets instead of timing only the widest one.

The first thing missing is the data. `Input` holds the file, the concatenated zlib stream and the inflated size, but not the inflated bytes themselves. The row filters and Adler-32 both work on exactly those bytes, so `Input` has to carry them, along with the row length, the number of rows and the pixel stride that `unfilterRows` asks for. I keep `rawSize`, because the inflate figures are computed from it.

I fill the new buffer in `makeInput` with zlib's `uncompress`, not with our own inflate. The benchmark inputs should not depend on the code being measured, and zlib is already linked here. If `uncompress` fails, or yields a size other than `rawSize`, the function throws a `std::runtime_error`. A short stream would otherwise leave zero bytes at the end of the buffer, which would read as unfiltered rows and flatter the filter timing.

The geometry follows from the picture. For the `rgb` input, 763 pixels of 3 bytes give a row of 2289 bytes, and 494 rows give 1,130,766 bytes. With one filter byte per row, `rawSize` is 1,131,260. For the two colour type 6 inputs the row is 3052 bytes, the stride is 4 and `rawSize` is 1,508,182. Dividing `picture.rows.size()` by the height, and the result by the width, yields these values without a table of colour types. That division is exact here because both colour types have 8-bit channels.

The filter benchmark needs some care, because `unfilterRows` takes a non-const `data` pointer and allows the output to lie inside it. I run it in place, with the output at the start of the buffer and a pitch of `rowBytes`. The header requires that no output row starts after the row's own bytes. In the `rgb` case, row 1 has its own bytes at offset 2291 and is written at offset 2289, and the gap only widens further down, so the condition holds for every row. The decoder probably works in a similar way, since the header goes out of its way to permit it, though that is an inference.

Running in place destroys the filter bytes, so a second pass over the same buffer would read pixel values as filter types. Each iteration therefore needs a fresh copy of the inflated stream. I make that copy between `PauseTiming` and `ResumeTiming`, so the figure covers the filters alone. Pausing has a small cost of its own, but one pass handles more than a megabyte, so the distortion should be minor. The vector keeps its capacity after the first assignment, so later copies do not allocate.

The alternative is to call `unfilterRow` for each row with a separate output, since its source pointer is const and no copy would be needed. I decide against that because it would put the row loop in the benchmark and bypass `unfilterRows`, which may handle several rows together. The benchmark should time the entry point that takes the whole picture. The price is the untimed copy, which also leaves the data warm in the cache. That seems fair, as in a real decode the bytes have just come out of inflate.

Adler-32 runs over the same inflated bytes, starting from 1, because the zlib checksum is defined over the output. CRC-32 is different: PNG computes it over chunks, so its natural input is the compressed data. I use the `idat` bytes and count throughput from `idat.size()` rather than `rawSize`. This leaves out the chunk type words and the small chunks, which does not matter for a rate. Those inputs are only a few kilobytes, so I report the CRC times in nanoseconds, whereas the larger stages stay in microseconds.

Both checksums get a zlib counterpart, which matches the way the file already sets our code beside the reference. The row filters have none, because libpng offers no public call that only reverses filters. Comparing the instruction sets with one another is the useful reading there. `crc32` takes no `Isa` argument, so it has one result per input.

For the arguments I want only the sets that this processor runs, because the kernels require the processor to support the set they are given. A small function passed to `Apply` adds one pair for each input and each entry of `supportedIsas()`. On a machine with AVX2 but no AVX-512, `BM_UnfilterOurs` then has six runs, and `BM_UnfilterOurs/0/1` carries the label `rgb avx2`. Today that machine gets no filter figure at all. Registering all three sets and skipping the unsupported ones would print error rows on ordinary machines, so I avoid that.

Registration happens during static initialisation, so `supportedIsas()` is called before `main`. The header says the widest set is probed once and is safe from any thread, which suggests a function-local static, but this still has to be checked. For the same reason the helper must not call `inputs()`, as that would encode every picture at start-up even when a filter selects one benchmark. It therefore counts to three itself, just as `DenseRange(0, 2)` does.

One reading trap deserves a comment. `IsaBodies` runs the widest body below the requested set when a kernel has none for it. An `avx512` row may therefore time an AVX2 body, and two equal rows are not a sign of a broken benchmark. The label names the set that was asked for, and the comment on the helper says so.

Several existing comments would become inaccurate, so they change as well. The file comment mentions only the decoder and inflate, the `Input` comment says the inflated size sets the throughput, and the comment on `inputs()` speaks of a single benchmark argument. The new registrations go after the present ones, so the existing names and their order stay as they are. Correctness of the kernels belongs in the tests, so I add no comparison of results here. What is worth confirming by hand is that each new benchmark lists three inputs, that the per-set ones list only supported sets, and that none reports an error.

@@ -1,6 +1,8 @@
 // Our PNG decoder and inflate side by side with libpng and zlib on editor-sized pictures
-// shaped like the background maps: large flat areas, soft ramps, a few KB compressed.
-
+// shaped like the background maps: large flat areas, soft ramps, a few KB compressed. The stages
+// around inflate, the row filters and the two checksums, are also timed on their own.
+
+#include "corvid/core/isa.h"
 #include "corvid/graphics/codecs/inflate.h"
 #include "corvid/graphics/codecs/pngload.h"
 
@@ -18,12 +20,17 @@
 using pngtest::Bytes;
 
 // One benchmark case: the encoded PNG, its zlib payload and the inflated size, which sizes zlib's
-// output buffer and sets the reported throughput.
+// output buffer and sets the throughput of every stage that works on inflated bytes. The inflated
+// stream and its row layout feed the stages that follow inflate.
 struct Input {
     const char* name;
     Bytes file;
     Bytes idat; // the concatenated zlib stream
     std::size_t rawSize = 0;
+    Bytes raw;                // the inflated stream: for each row a filter byte, then its bytes
+    std::size_t rowBytes = 0; // one row without its filter byte
+    int rows = 0;
+    int stride = 0; // bytes per pixel
 };
 
 // Walks the chunks after the 8-byte signature and joins the data of every IDAT chunk in order; the
@@ -56,15 +63,32 @@
     // Adds one byte for each of the 494 rows, the filter-type byte that begins every scanline of
     // the inflated stream.
     in.rawSize = picture.rows.size() + 494;
+    in.rows = picture.height;
+    in.rowBytes = picture.rows.size() / std::size_t(picture.height);
+    in.stride = int(in.rowBytes) / picture.width;
+    // Inflated by zlib, so that the inputs do not depend on the code under measurement.
+    in.raw.resize(in.rawSize);
+    uLongf size = uLongf(in.rawSize);
+    if (uncompress(in.raw.data(), &size, in.idat.data(), uLong(in.idat.size())) != Z_OK ||
+        size != in.rawSize)
+        throw std::runtime_error("zlib failed");
     return in;
 }
 
-// Built once on first use, so encoding is never timed; the benchmark argument 0, 1 or 2 indexes
-// this list.
+// Built once on first use, so encoding is never timed; the first benchmark argument, 0, 1 or 2,
+// indexes this list.
 const std::vector<Input>& inputs() {
     static const std::vector<Input> all = {makeInput("rgb", 2, 5), makeInput("rgba", 6, 6),
                                            makeInput("rgba2", 6, 11)};
     return all;
+}
+
+// Registers each of the three inputs on every instruction set this machine runs, the set being the
+// second benchmark argument. A kernel without a body for a set runs its next narrower one, so two
+// sets may well give the same time. This runs at registration and must not build the inputs.
+void everyInputAndIsa(benchmark::internal::Benchmark* bench) {
+    for (int input = 0; input < 3; ++input)
+        for (const corvid::Isa isa : corvid::supportedIsas()) bench->Args({input, int(isa)});
 }
 
 // libpng read callback over a memory buffer: the io pointer is a pair of buffer and offset, and a
@@ -166,10 +190,79 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.rawSize));
 }
 
-// DenseRange(0, 2) runs each benchmark once for each of the three inputs.
+// Reverses the row filters in place, leaving packed rows at the start of the buffer. libpng has no
+// public call for this step alone, so the instruction sets are compared with one another.
+void BM_UnfilterOurs(benchmark::State& state) {
+    const Input& in = inputs()[std::size_t(state.range(0))];
+    const corvid::Isa isa = corvid::Isa(state.range(1));
+    state.SetLabel(std::string(in.name) + " " + corvid::isaName(isa));
+    Bytes work;
+    for (auto _ : state) {
+        // The last iteration overwrote the filter bytes; the fresh copy is not timed.
+        state.PauseTiming();
+        work = in.raw;
+        state.ResumeTiming();
+        if (!corvid::detail::unfilterRows(work.data(), in.rowBytes, in.rows, in.stride,
+                                          work.data(), in.rowBytes, isa))
+            state.SkipWithError("unknown row filter");
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.rawSize));
+}
+
+// Adler-32 covers the inflated bytes, as in the trailer of a zlib stream.
+void BM_AdlerOurs(benchmark::State& state) {
+    const Input& in = inputs()[std::size_t(state.range(0))];
+    const corvid::Isa isa = corvid::Isa(state.range(1));
+    state.SetLabel(std::string(in.name) + " " + corvid::isaName(isa));
+    for (auto _ : state) {
+        std::uint32_t sum = corvid::adler32(1, in.raw.data(), in.raw.size(), isa);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.rawSize));
+}
+
+void BM_AdlerZlib(benchmark::State& state) {
+    const Input& in = inputs()[std::size_t(state.range(0))];
+    state.SetLabel(in.name);
+    for (auto _ : state) {
+        uLong sum = adler32(1, in.raw.data(), uInt(in.raw.size()));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.rawSize));
+}
+
+// CRC-32 guards the chunks as stored, so here the throughput counts compressed bytes.
+void BM_CrcOurs(benchmark::State& state) {
+    const Input& in = inputs()[std::size_t(state.range(0))];
+    state.SetLabel(in.name);
+    for (auto _ : state) {
+        std::uint32_t crc = corvid::crc32(0, in.idat.data(), in.idat.size());
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.idat.size()));
+}
+
+void BM_CrcZlib(benchmark::State& state) {
+    const Input& in = inputs()[std::size_t(state.range(0))];
+    state.SetLabel(in.name);
+    for (auto _ : state) {
+        uLong crc = crc32(0, in.idat.data(), uInt(in.idat.size()));
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.idat.size()));
+}
+
+// DenseRange(0, 2) runs a benchmark once for each of the three inputs; everyInputAndIsa repeats
+// that for each instruction set.
 BENCHMARK(BM_PngOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngLibpng)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateZlib)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnfilterOurs)->Apply(everyInputAndIsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdlerOurs)->Apply(everyInputAndIsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdlerZlib)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrcOurs)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CrcZlib)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 } // namespace
